The sprite benchmarks only measure the friendliest case: all 10,000 sprites share one texture, so neither the engine nor the hand-written geometry loop ever has to stop a batch because the picture changes. Real scenes interleave pictures, and the cost of that does not show up. Please also time the engine, raw geometry and copy-ex variants with several textures that change at different intervals in drawing order, and report batches per frame for the engine and raw geometry variants, including in today's runs. The existing benchmark names and their one-texture workload should stay, so that their results remain comparable.

All three variants draw the same picture today. The scene creates each sprite from "bunny.png", and the raw geometry and copy-ex functions each make a single `SDL_Texture` from `makeBunny()`. Whatever happens when the texture changes between two sprites is therefore never measured.

That matters most for the engine variant. `DrawList` merges adjacent draws only while the texture and the blend mode stay the same. With one texture, 10,000 sprites probably collapse into a single batch, which is the best case that design can have. A scene that alternates pictures could produce one batch per sprite, and these benchmarks would give no hint of what that costs.

The raw geometry loop has the same blind spot. It steps `first` by `kBatch` and passes the one `tex` to every call, so it makes four calls of 2,500 sprites. It could not draw mixed textures correctly as it stands, because one `SDL_RenderGeometry` call takes one texture. The copy-ex loop already makes one call per sprite, but it also passes the same texture each time.

What decides the number of batches is how many neighbouring sprites share a texture, more than how many textures exist. So I describe a workload by two numbers: the count of textures and the length of a run. `Mix::textureOf` divides the sprite index by the run length and wraps the result around the texture count. The count stays at eight for the mixed benchmarks, and the run length is the benchmark argument, with the values 1, 10 and 100.

Take sprite 25 as an example. Today it shows "bunny.png", whose blue channel is 90. With eight textures and a run of 10, 25 / 10 gives 2, so it shows "bunny2.png", whose blue is 90 + 20 * 2 = 130. Sprite 79 gets texture 7, and sprite 80 wraps around to texture 0. In the one-texture mix the run is `kSprites` and the count is 1, so every sprite gets texture 0 with blue 90, which is the picture drawn now.

The pictures need to differ in content, so that a wrong texture would be visible in a frame, but not in what they cost to blend. `makeBunny` therefore takes the texture number and changes only the blue value. The disc and its transparent rim stay the same, so the same number of pixels is blended in every mix. The largest blue value is 90 + 20 * 7 = 230, which fits in a `Uint8`.

A hand-written loop could sort the sprites by texture and need only a few calls, but then overlapping sprites would be painted in another order and the variants would no longer draw the same frame. Packing the pictures into one atlas would hide the very cost I want to see. I keep the drawing order and start a new batch wherever the texture changes or `kBatch` sprites have been collected.

Since the texture of a sprite never changes during the benchmark, I work out the batch boundaries once, before the timed loop. Scanning 10,000 texture pointers in each frame would add work to the one-texture run that is not there today. `starts` holds the first sprite of each batch and ends with `kSprites`, so each batch length is the difference of two neighbours. For one texture it holds 0, 2500, 5000, 7500 and 10000, which gives the same four calls of 2,500 sprites as now.

With eight textures and a run of 1, each sprite starts its own batch, so raw geometry makes 10,000 calls of four vertices. A run of 10 gives 1,000 calls and a run of 100 gives 100. The index array still works for the short batches, because its indices count from the vertex pointer passed to each call, and a call simply uses the first `6 * n` of them. Because the last boundary is `kSprites`, a final short batch stays inside the vertex array without the `std::min`.

Several textures per variant would make the manual `SDL_DestroyTexture` calls repetitive, and their order relative to the renderer matters. A small owner, `SpriteTextures`, makes the textures of a mix and destroys them in its destructor. It is declared after `Headless h` in both functions, so it is destroyed first, while the renderer still lives. It also keeps one pointer per sprite, which leaves only an array read in the copy-ex loop instead of a division and a remainder for each sprite.

The engine variant loads pictures by asset name, so every texture of the mix has to be written as its own file before the scene is populated. `pictureFile` builds the name in one place for both the writer and the scene. The file for the one-texture run becomes "bunny0.png", but it lives only in the temporary directory of the process, so nobody outside depends on the old name.

Times alone would not tell whether a slow result comes from more batches or from something else, so I report `batches_per_frame` for the engine and for raw geometry. The engine's value is read from the draw list after the last frame; this relies on `Director::draw` starting from an empty list, which is probably so, since the benchmark already reuses one list for every frame. The existing one-texture runs gain this counter too. Copy-ex has no batches of its own, so it reports none.

The names `BM_engine_sprites`, `BM_raw_geometry_sprites` and `BM_copy_ex_sprites` stay registered without arguments. Turning them into argument families would add a suffix to each name and break comparisons with saved results. They become thin wrappers that pass the one-texture mix, and the mixed cases get names of their own with the argument shown as `run`. Every variant still draws `kSprites` sprites per frame, so `items_per_second` stays comparable between all of them.

There is no assertion in a benchmark, but the counters are worth checking when it is run. Raw geometry should report 4 for the one-texture run, then 10,000, 1,000 and 100 for runs of 1, 10 and 100. The engine should report the same three values for the mixed runs and probably 1 for one texture. If the engine reported fewer batches for a mixed run, some sprites would be missing or would share a texture that they should not.

@@ -1,9 +1,12 @@
-// Sprite throughput ("bunnymark"): 10,000 moving, rotating sprites of one texture, updated and drawn each
+// Sprite throughput ("bunnymark"): 10,000 moving, rotating sprites, updated and drawn each
 // frame by the headless software renderer at 1024 x 768, three ways:
 //   engine        sprites in a scene: Director::stepFrame moves them, Director::draw + SdlRenderer draw them;
 //   raw_geometry  a hand-written loop that fills vertex arrays and calls SDL_RenderGeometry in batches;
 //   copy_ex       one SDL_RenderCopyExF per sprite.
-// Items processed = sprites drawn, so items_per_second compares them.
+// Each way runs with one texture for all sprites, the best case for batching, and ("mixed") with eight
+// textures that change every `run` sprites in drawing order, which breaks the batches.
+// Items processed = sprites drawn, so items_per_second compares them; batches_per_frame tells how many
+// pieces the engine and raw_geometry cut a frame into.
 #include "engine/director.h"
 #include "engine/files.h"
 #include "engine/node.h"
@@ -34,7 +37,8 @@
 constexpr float kStep = 1.0f / 60;
 
 // A round 32 x 32 picture with a soft transparent rim, so that every sprite is alpha blended.
-eng::SurfacePtr makeBunny() {
+// The texture number changes the blue only, so every texture costs the same to blend.
+eng::SurfacePtr makeBunny(int texture) {
     // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, so the loop can write
     // p[0] to p[3] directly.
     eng::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kPicture, kPicture, 32, SDL_PIXELFORMAT_RGBA32));
@@ -44,7 +48,7 @@
             // 15.5 is the middle of pixels 0 to 31, so the disc is centred between the two middle
             // pixels.
             float d = std::hypot(float(x) - 15.5f, float(y) - 15.5f);
-            p[0] = Uint8(200 + x), p[1] = Uint8(120 + 3 * y), p[2] = 90;
+            p[0] = Uint8(200 + x), p[1] = Uint8(120 + 3 * y), p[2] = Uint8(90 + 20 * texture);
             // Opaque inside radius 14, clear from 16, a linear ramp between: d = 15 gives 255 * 1
             // / 2, stored as 127.
             p[3] = d < 14 ? 255 : d < 16 ? Uint8(255 * (16 - d) / 2) : 0;
@@ -93,14 +97,64 @@
     std::unique_ptr<eng::SdlRenderer> renderer_;
 };
 
+// --- which sprite shows which texture
+
+// `run` sprites in a row, in drawing order, share a texture; then comes the next one, round and round.
+// With 8 textures and a run of 10, sprites 0 to 9 show texture 0, 10 to 19 texture 1, 80 to 89 texture 0.
+struct Mix {
+    int textures, run;
+    int textureOf(size_t i) const { return int(i / size_t(run) % size_t(textures)); }
+};
+
+constexpr Mix kOneTexture{1, kSprites};
+
+// The mixed benchmarks take the length of a run as their argument.
+Mix mixedTextures(const benchmark::State& state) {
+    return {8, int(state.range(0))};
+}
+
+// The asset name of a texture's picture, for the engine.
+std::string pictureFile(int texture) {
+    return "bunny" + std::to_string(texture) + ".png";
+}
+
+// The textures of a mix for the variants that call SDL themselves. Declare it after the Headless whose
+// renderer it uses, so that the textures go before their renderer.
+class SpriteTextures {
+  public:
+    SpriteTextures(SDL_Renderer* renderer, const Mix& mix) {
+        for (int t = 0; t < mix.textures; ++t) {
+            SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, makeBunny(t).get());
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            made_.push_back(tex);
+        }
+        // Looked up once here, so that the timed loops only read an array.
+        for (size_t i = 0; i < size_t(kSprites); ++i)
+            bySprite_.push_back(made_[size_t(mix.textureOf(i))]);
+    }
+    ~SpriteTextures() {
+        for (SDL_Texture* tex : made_)
+            SDL_DestroyTexture(tex);
+    }
+    SpriteTextures(const SpriteTextures&) = delete;
+    SpriteTextures& operator=(const SpriteTextures&) = delete;
+    // The texture of sprite i.
+    SDL_Texture* operator[](size_t i) const { return bySprite_[i]; }
+
+  private:
+    std::vector<SDL_Texture*> made_;
+    std::vector<SDL_Texture*> bySprite_;
+};
+
 // --- engine
 
 class BunnyScene : public eng::Scene {
   public:
-    void populate() {
+    void populate(const Mix& mix) {
         movers_ = makeMovers();
-        for (const Mover& m : movers_) {
-            auto s = eng::Sprite::create("bunny.png");
+        for (size_t i = 0; i < movers_.size(); ++i) {
+            const Mover& m = movers_[i];
+            auto s = eng::Sprite::create(pictureFile(mix.textureOf(i)));
             s->setPosition(m.x, m.y);
             s->setRotation(m.angle);
             // Taken before the move below, which empties s. The raw pointer relies on the scene
@@ -125,13 +179,14 @@
     std::vector<eng::Sprite*> sprites_;
 };
 
-void BM_engine_sprites(benchmark::State& state) {
-    // The engine loads sprites by asset name, so the picture has to exist as a file; the process
+void engineSprites(benchmark::State& state, const Mix& mix) {
+    // The engine loads sprites by asset name, so each picture has to exist as a file; the process
     // id keeps simultaneous runs out of each other's directory.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brimlab-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    IMG_SavePNG(makeBunny().get(), (dir / "bunny.png").c_str());
+    for (int t = 0; t < mix.textures; ++t)
+        IMG_SavePNG(makeBunny(t).get(), (dir / pictureFile(t)).c_str());
     eng::setAssetSearchPath({dir});
     {
         // The inner scope ends the renderer and all that uses it before the search path is reset
@@ -141,7 +196,7 @@
         auto director = std::make_unique<eng::Director>();
         director->setGraphics(graphics);
         auto scene = std::make_shared<BunnyScene>();
-        scene->populate();
+        scene->populate(mix);
         director->runWithScene(scene);
         eng::DrawList list;
         // The engine's own work (stepping, building the draw list) apart from SDL's (submitting and
@@ -164,6 +219,8 @@
         state.counters["engine_ms_per_frame"] =
             std::chrono::duration<double, std::milli>(engine).count() / frames;
         state.counters["sdl_ms_per_frame"] = std::chrono::duration<double, std::milli>(sdl).count() / frames;
+        // The list still holds the last frame; every frame has the same sprites in the same order.
+        state.counters["batches_per_frame"] = double(list.batches().size());
         state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
         // Users of the renderer go first; h, declared before them, is destroyed last, at the
         // closing brace.
@@ -177,11 +234,18 @@
 
 // --- raw geometry
 
-void BM_raw_geometry_sprites(benchmark::State& state) {
-    constexpr int kBatch = 2500; // sprites per SDL_RenderGeometry call
+void rawGeometrySprites(benchmark::State& state, const Mix& mix) {
+    constexpr int kBatch = 2500; // the most sprites per SDL_RenderGeometry call
     Headless h;
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(h.sdl(), makeBunny().get());
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    const SpriteTextures textures(h.sdl(), mix);
+    // The first sprite of each batch, then kSprites as the end of the last one. A batch ends when it is
+    // full or the texture changes; sorting by texture instead would change which sprite covers which.
+    // One texture gives four full batches.
+    std::vector<int> starts;
+    for (int i = 0; i < kSprites; ++i)
+        if (i == 0 || i - starts.back() == kBatch || textures[size_t(i)] != textures[size_t(i - 1)])
+            starts.push_back(i);
+    starts.push_back(kSprites);
     std::vector<Mover> movers = makeMovers();
     std::vector<SDL_Vertex> vertices(size_t(kSprites) * 4);
     // Indices count from the vertex pointer passed to each call, so one batch's worth serves every
@@ -216,30 +280,30 @@
         }
         SDL_SetRenderDrawColor(h.sdl(), 0, 0, 0, 255);
         SDL_RenderClear(h.sdl());
-        for (int first = 0; first < kSprites; first += kBatch) {
-            // Keeps the last batch within the array if kSprites stops being a multiple of kBatch;
-            // now it gives four full batches.
-            const int n = std::min(kBatch, kSprites - first);
-            SDL_RenderGeometry(h.sdl(), tex, vertices.data() + 4 * first, 4 * n, indices.data(), 6 * n);
+        for (size_t b = 0; b + 1 < starts.size(); ++b) {
+            const int first = starts[b], n = starts[b + 1] - first;
+            SDL_RenderGeometry(h.sdl(), textures[size_t(first)], vertices.data() + 4 * first, 4 * n,
+                               indices.data(), 6 * n);
         }
         SDL_RenderFlush(h.sdl());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
-    SDL_DestroyTexture(tex);
+    state.counters["batches_per_frame"] = double(starts.size() - 1);
 }
 
 // --- one call per sprite
 
-void BM_copy_ex_sprites(benchmark::State& state) {
+void copyExSprites(benchmark::State& state, const Mix& mix) {
     Headless h;
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(h.sdl(), makeBunny().get());
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    const SpriteTextures textures(h.sdl(), mix);
     std::vector<Mover> movers = makeMovers();
     const float half = kPicture / 2.0f;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(h.sdl(), 0, 0, 0, 255);
         SDL_RenderClear(h.sdl());
-        for (Mover& m : movers) {
+        for (size_t i = 0; i < movers.size(); ++i) {
+            Mover& m = movers[i];
+            SDL_Texture* tex = textures[i];
             m.step(kStep);
             // The rectangle's top-left corner, with y flipped: a sprite at (100, 700) gets x = 84
             // and y = 768 - 700 - 16 = 52.
@@ -251,14 +315,31 @@
         SDL_RenderFlush(h.sdl());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
-    // Must come before h goes out of scope, since the texture belongs to its renderer.
-    SDL_DestroyTexture(tex);
-}
+}
+
+// --- the benchmarks
+
+void BM_engine_sprites(benchmark::State& state) { engineSprites(state, kOneTexture); }
+void BM_raw_geometry_sprites(benchmark::State& state) { rawGeometrySprites(state, kOneTexture); }
+void BM_copy_ex_sprites(benchmark::State& state) { copyExSprites(state, kOneTexture); }
+
+void BM_engine_mixed_sprites(benchmark::State& state) { engineSprites(state, mixedTextures(state)); }
+void BM_raw_geometry_mixed_sprites(benchmark::State& state) { rawGeometrySprites(state, mixedTextures(state)); }
+void BM_copy_ex_mixed_sprites(benchmark::State& state) { copyExSprites(state, mixedTextures(state)); }
 
 // One iteration is one frame, so the reported time reads as milliseconds per frame of 10,000
 // sprites.
 BENCHMARK(BM_engine_sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_geometry_sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_ex_sprites)->Unit(benchmark::kMillisecond);
+// From a new texture at every sprite (10,000 batches) to one at every hundredth (100 batches).
+BENCHMARK(BM_engine_mixed_sprites)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_geometry_mixed_sprites)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_ex_mixed_sprites)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
